The MachineProfile tests promise whole-name matching and a length cut that never splits a character, but both rules are checked from one side only. A lookup that accepts a longer name merely ending with the requested one passes today, and so does a plain byte cut that happens to land just before the sample's two-byte character. The tests should catch both mistakes in the os-release, cpuinfo and meminfo lookups, in the field count and in the full report. They should also confirm that short non-ASCII values survive intact. MachineProfile itself should not change, and the existing checks stay.

The weakness is in what the checks can detect, not in MachineProfile. Two rules are stated in the comments: names match as a whole, and a long value is cut before a two-byte character rather than inside it. For each rule there is a simple wrong implementation that still satisfies every expectation around it. A test that accepts the mistake it describes gives false confidence, so I treat this as a bug in the test logic.

The os-release check asks for PRETTY_NAME in a text that holds PRETTY_NAMES=x and then PRETTY_NAME=y, and it expects y. That covers a longer key that starts with the requested one. A lookup that searches for the key followed by an equals sign anywhere in the text also returns y, because PRETTY_NAMES does not contain that sequence. The same search for NAME in kOsRelease stops inside the PRETTY_NAME line and returns "Debian GNU/Linux 12 (bookworm)", where the right answer is "Debian GNU/Linux". With the new expectation on kOsRelease, that lookup fails.

The field checks have the same blind spot. Their text has "model name extra", "model name " and "model name", so a comparison against the end of each name still finds "first" and still counts 2. I want a text with "old model name: no" ahead of the real field. It should also have a flags line whose value contains "model name: no", since a raw text search would stop there. The right result is "yes" with a count of 1, whereas the suffix comparison gives "no" and a count of 2.

The memory table goes through its own helper, so I do not want to assume that it shares the field lookup, although it probably does. The only other field in the table is MemFree, which looks nothing like MemTotal. A search for "MemTotal:" would therefore pass the rows around it, yet it would turn "OldMemTotal: 1048576 kB" into "1.0 GB". The new rows expect empty text for OldMemTotal and for MemTotals. A third row puts both near names before a real MemTotal line and expects "1.0 GB", so a lookup that gives up at the first near name fails as well.

The full report needs the same treatment, because the choice between the model name and the Hardware line, and the core count, are made there. The ARM sample around that check contains only exact names. A cpuinfo with one real processor entry, surrounded by coprocessor, "processor id" and longer variants of the model name and Hardware fields, should give just "Cores: 1\n". If suffixes matched, the report would gain a "Processor: none" line and count two cores.

The cut check has a subtler problem. Its value is 199 ASCII bytes, then a two-byte character, then 50 more bytes, and the expected result is the 199 x's. That is a good test if the limit is 200 bytes, because the limit then falls inside the character. If the limit were 199, a plain substr would give the same result without any care for characters. So the check proves the rule only for one value of a limit that it never establishes.

I could assert that the limit is exactly 200, but the header does not give that number, and the present expectation is consistent with 199 as well. Testing both parities avoids the question. A value made of 150 two-byte characters has its character boundaries at even offsets, and the same value behind a single x has them at odd offsets. Whatever byte limit applies, one of the two values has it in the middle of a character. A plain cut at 199 leaves a lone lead byte in the first value, and a plain cut at 200 does so in the second.

For each of the two values I check that the result is a prefix of the input and that what follows the lead is a whole number of two-byte characters. The size should lie between 198 and 200 bytes. Those bounds follow from the existing expectation: a limit of 199 gives 198 and 199 bytes, and a limit of 200 gives 200 and 199. The lower bound also rejects code that drops more than the split character, and it keeps the size subtraction from wrapping around on an empty result.

One more case belongs beside the cut. A short value with an accented letter in the middle and another at its end should come back untouched. Code that strips every non-ASCII byte, or that always trims a trailing multi-byte character, would fail there.

Finally, a line without a colon is checked only through fieldValue, while fieldCount is declared to count the lines that carry the field. Such a line carries none, so I expect 0 for it. All these expectations follow from the header's descriptions and the existing checks, so I expect them to hold for the program as it is, and the test run should confirm that.

@@ -53,6 +53,12 @@
   // The sample has no model name line, so Processor comes from Hardware, and Cores still counts
   // its two processor entries.
   EXPECT_EQ(MachineProfile::textFromSources({"", "", arm, ""}), "Processor: BCM2835\nCores: 2\n");
+  // Fields that only begin or end like the ones looked for name no processor and count no core.
+  const char* nearNames =
+      "processor\t: 0\ncoprocessor\t: 1\nprocessor id\t: 2\n"
+      "old model name\t: none\nmodel name extra\t: none\n"
+      "old Hardware\t: none\nHardware extra\t: none\n";
+  EXPECT_EQ(MachineProfile::textFromSources({"", "", nearNames, ""}), "Cores: 1\n");
 }
 
 TEST(MachineProfile, MemoryNeedsAWholeNumberOfKilobytes) {
@@ -67,6 +73,10 @@
       {"MemTotal: 1048576 kB\n", "1.0 GB"},
       {"MemTotal:\t16318412 kB", "15.6 GB"},
       {"MemFree: 1048576 kB\n", ""},
+      // Longer names that begin or end with MemTotal are other fields, and do not hide the real one.
+      {"MemTotals: 1048576 kB\n", ""},
+      {"OldMemTotal: 1048576 kB\n", ""},
+      {"MemTotals: 2097152 kB\nOldMemTotal: 2097152 kB\nMemTotal: 1048576 kB\n", "1.0 GB"},
       {"MemTotal: lots kB\n", ""},
       {"MemTotal: 1048576 MB\n", ""},
       {"MemTotal: 1048576\n", ""},
@@ -88,6 +98,11 @@
   EXPECT_EQ(MachineProfile::osReleaseValue("PRETTY_NAME=\"\n", "PRETTY_NAME"), "\"");
   // A longer key that starts with the one asked for is a different key.
   EXPECT_EQ(MachineProfile::osReleaseValue("PRETTY_NAMES=x\nPRETTY_NAME=y\n", "PRETTY_NAME"), "y");
+  // So is a longer key that ends with it: the sample's PRETTY_NAME line comes before its NAME line.
+  EXPECT_EQ(MachineProfile::osReleaseValue(kOsRelease, "NAME"), "Debian GNU/Linux");
+  EXPECT_EQ(MachineProfile::osReleaseValue("PRETTY_NAME=x\n", "NAME"), "");
+  // The key standing inside another key's value is not a key.
+  EXPECT_EQ(MachineProfile::osReleaseValue("VERSION=\"NAME=x\"\nNAME=y\n", "NAME"), "y");
   EXPECT_EQ(MachineProfile::osReleaseValue("NAME=x\n", "PRETTY_NAME"), "");
   // Fields too are matched by whole name, and the first one wins.
   const char* text = "model name extra: no\nmodel name : first\nmodel name: second\n";
@@ -97,6 +112,12 @@
   EXPECT_EQ(MachineProfile::fieldCount(text, "model name"), 2u);
   // A line without a colon has no name and value, so nothing matches.
   EXPECT_EQ(MachineProfile::fieldValue("no colon here\n", "no colon here"), "");
+  EXPECT_EQ(MachineProfile::fieldCount("no colon here\n", "no colon here"), 0u);
+  // Neither a longer name that ends with the one asked for nor that name inside another field's
+  // value is a match, so only the last line counts.
+  const char* nearMisses = "old model name: no\nflags: model name: no\nmodel name: yes\n";
+  EXPECT_EQ(MachineProfile::fieldValue(nearMisses, "model name"), "yes");
+  EXPECT_EQ(MachineProfile::fieldCount(nearMisses, "model name"), 1u);
 }
 
 TEST(MachineProfile, ValuesAreOneLineOfPrintableTextOfBoundedLength) {
@@ -111,6 +132,27 @@
   // Neither byte of the two-byte character nor any of the y's reach the result.
   EXPECT_EQ(value, std::string(199, 'x'));
 
+  // A short value keeps its two-byte characters, also at its very end.
+  EXPECT_EQ(MachineProfile::fieldValue("model name: Caf\xc3\xa9 CPU \xc3\xa9\n", "model name"),
+            "Caf\xc3\xa9 CPU \xc3\xa9");
+
+  // Two-byte characters all the way, starting at an even offset and then at an odd one. Whether
+  // the limit is an even or an odd number of bytes, it falls inside a character in one of the two.
+  std::string accents;
+  for (int i = 0; i < 150; ++i) {
+    accents += "\xc3\xa9";
+  }
+  for (const std::string& lead : {std::string(), std::string("x")}) {
+    SCOPED_TRACE("lead: '" + lead + "'");
+    const std::string whole = lead + accents;
+    const std::string cut = MachineProfile::fieldValue("model name: " + whole + "\n", "model name");
+    // At most the one character that does not fit is lost, and no half of it is left behind.
+    ASSERT_GE(cut.size(), 198u);
+    EXPECT_LE(cut.size(), 200u);
+    EXPECT_EQ(cut, whole.substr(0, cut.size()));
+    EXPECT_EQ((cut.size() - lead.size()) % 2, 0u);
+  }
+
   std::string uname = "Linux one\nsecond line\n";
   // Only the first line of the uname text is used.
   EXPECT_EQ(MachineProfile::textFromSources({"", uname, "", ""}), "Kernel: Linux one\n");
